When a command line contains a mistyped option, the error only says that the option is unknown, so the user has to look up the usage to find the right spelling. If the mistyped name is close to an option in the command's own grammar, the error should also suggest that option. A name that resembles none of them should keep today's message, because a wrong suggestion is worse than none.

When `find_option` returns `nullptr`, `parse_args` fails with "unknown option '" plus the name and a closing quote. That is correct but says no more than that the lookup failed. The grammar that was just searched holds the right spellings, so the parser already has what it needs to tell a slip from a plainly foreign option. With a grammar that has `--state`, the token `--staet` gives "unknown option '--staet'" today, and the user has to spot the swapped letters alone.

I want the hint built where the failure is raised, because `grammar` and `name` are both at hand there. `ParseOutcome` carries only an error string, so a caller such as the command table would have to take the message apart to add a hint later. I keep the current text as the start of the message and append the hint in parentheses. I don't want to accept the nearest option silently: the user may have meant something else, and the command would then run with an option nobody typed.

For closeness I count edits: a character added, dropped or changed, or two neighbours swapped. Swaps need their own case, because plain edit distance counts `--staet` against `--state` as two edits, although it is one very common slip. A prefix comparison would be shorter, but it would miss errors early in the name. The work is a small table per option and happens only on the failure path, so a valid command line pays nothing for it.

The limit matters more than the metric. I allow one edit per four characters of the typed name, dashes included. `--staet` has seven characters, so one edit is allowed, the swap fits, and the message becomes "unknown option '--staet' (did you mean '--state'?)". `-x` has two characters, so no edits are allowed and it never suggests `-n`, which is one edit away but probably unrelated. `--bogus` is also allowed one edit, so against `--state` its message stays "unknown option '--bogus'". When two options are equally close, the first one in the grammar is suggested, which keeps the output predictable. `--help` is probably handled before the lookup and not listed in `grammar.options`, so a misspelling of it gets no hint unless a grammar lists it.

The type and signature of `parse_args` stay as they are, and so does the decision to fail; only the error text for near misses grows. A test that compares the whole text for a name close to a real option would notice, so that still has to be checked. New tests should pin down the swapped-letter case with its full message, a dropped letter such as `--stat`, a distant name whose message has no hint, and a short option such as `-x` next to `-n`. A case with two equally close options would fix the tie rule as well.

@@ -28,6 +28,40 @@
   for (const auto& option : grammar.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The number of slips between two names: a character added, dropped or changed, or two neighbours
+// swapped, so "--staet" is one slip from "--state".
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[from.size()][to.size()];
+}
+
+// " (did you mean '--state'?)", or "" when no option is close. One slip is allowed per four
+// characters of the name, so "-x" never suggests "-n"; of equally close options the first wins.
+std::string did_you_mean(const ArgSpec& grammar, std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t best = name.size() / 4 + 1;
+  for (const auto& option : grammar.options) {
+    std::size_t distance = typo_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest ? " (did you mean '" + closest->name + "'?)" : "";
 }
 
 // {"--set", "KEY=VALUE", repeatable} gives "[--set KEY=VALUE]...". parse_args does not look at
@@ -94,7 +128,7 @@
       inline_value = token.substr(eq + 1);
     }
     const OptionSpec* option = find_option(grammar, name);
-    if (!option) return fail("unknown option '" + name + "'");
+    if (!option) return fail("unknown option '" + name + "'" + did_you_mean(grammar, name));
     if (option->value_name.empty()) {
       if (inline_value) return fail(name + " takes no value");
       parsed.options.push_back({name, "", false});
